When a grid that saves all at once asks "表格数据已修改,是否保存?", or when saving its rows is refused, nothing shows which rows are meant. In a long grid the added or changed rows may be scrolled far out of view, so the user has to search for them before answering or correcting anything. While the grid is on screen, it should scroll to a waiting row before asking and when a save is refused. If a row's numbers stop the save, it should scroll to that row. Texts, answers, focus and selection should stay as they are.

A grid that saves all at once keeps its added and changed rows until the user saves. In `HasUnsavedRows` such a row is recognised by its state: 1 or 2 counts as unsaved. That function only answers yes or no, so the position of the row it finds is lost. Nothing else in the question or in the refusals uses that position either.

The first place where this hurts is `MayReplaceUnsavedRows`. Once it knows there are unsaved rows, it goes straight to the box with "表格数据已修改,是否保存?". The text names no row, and the grid behind the box stays wherever the user last scrolled it. The user must choose between saving the rows, dropping them and, when the master has not moved, cancelling, perhaps without seeing a single row concerned.

The second place is `SaveRows`. It walks the unsaved rows, collects the cells of each and returns false at the first row that `NumbersFit` rejects. At that moment `row` holds exactly what the user needs, and the function throws it away. `NumbersFit` probably tells the user about the number itself, but nothing here takes the user to the row.

The other two refusals are the box about incomplete master data in `TakeMasterValuesForSave` and the tip "保存失败!" after the request fails. Neither can point to one guilty row: the first concerns the master's values, and the second judges the whole document. What they can still do is show one of the rows that remain unsaved, so the user sees what the refusal has left waiting.

I considered putting row numbers into the box texts. That changes wording users already know, and a row number in a long grid still leaves them scrolling. Another tip is no better: the comment above "保存失败!" says the grid's words follow the request's own reason, so that the user reads the reason once. Scrolling gives the same information without another message.

I also considered `SetFocusCell` and `SetSelectedRange`. According to its declaration, a focus change reaches the data part first, and the related controls are reloaded after a row change. That is too much to set off while a question about unsaved rows is still open. Changing the selection alone is risky too, because cutting empties the selected cells, and the user would not have chosen those. `EnsureVisible` only moves the view, so focus and selection stay as the user left them.

`EnsureVisible` needs a column as well as a row. I take the column of `GetTopLeftNonFixedCell`, raised to the first non-fixed column if it is smaller, so that the columns the user is reading stay in place. If that column is partly cut off, the view may shift slightly to show it whole, which I accept. Passing the first non-fixed column every time would pull a grid scrolled to the right back to its left edge.

For the row, the first unsaved one from the top is the obvious choice, but it can cause a needless jump. If an unsaved row is already on screen, that is the one to use. Otherwise I take the row nearest to the top row on screen, and the upper one if two are equally near. `UnsavedRowToShow` does this in one pass, returning at the first row for which `IsCellVisible` is true and otherwise keeping the smallest distance.

Take a grid whose rows 30 to 39 are on screen, with unsaved rows 3 and 40. Under the present lines the question appears over rows 30 to 39, and neither unsaved row can be seen. Under the new lines neither row is visible, so the distances from top row 30 are compared: 27 for row 3 and 10 for row 40. Row 40 is brought into view before the box opens. If row 35 were unsaved as well, it would be chosen, because it is already on screen.

Now take unsaved rows 12 and 57, with row 12 on screen and a number in row 57 that does not fit. Today `SaveRows` returns false and the view stays at row 12, which has nothing wrong with it. With the change, the number check passes its own `row`, 57, to `BringRowIntoView`. The general choice would pick row 12 here, so this refusal must not use it.

`NumbersFit` may open a box, and the grid can be destroyed while a box is open. The present code touches nothing after that call, but the new code scrolls, so it has to check first. I therefore create the `alive` pointer at the top of `SaveRows` and use the same pointer after the request. `BringRowIntoView` also checks `IsValid`, which covers both an answer of -1 when no row is unsaved and a row that has since disappeared.

A grid that is not on screen, for example on another page of a tab, is left alone: both helpers do nothing unless `isVisible` is true. There is nothing for the user to see there, and its size may not be settled yet. For the question, the master data box and the failed request, scrolling happens before the message, so the row is already in place while the user reads it. The number refusal is the exception, because the row is known only once the check has answered.

One effect goes beyond the refusals. The view moves before the question is answered, so it has also moved when the user then chooses No or saves successfully. The commands that ask this question go on to load other rows in those cases, so the old position probably matters little, though whether a plain reload keeps the scroll position should be checked. Saving from the command uses `TakeMasterValuesForSave` and `SaveRows` directly, so it gets the same behaviour on a refusal without any change of its own.

Tests should show a grid with more rows than fit and mark a row far below as changed. They should check that `IsCellVisible` is true for that row when the message box handler is called, and that the focus cell and the selected count are unchanged. A second case should have one unsaved row in view and a bad number further down, and expect the bad row to be visible after the refusal. A third should keep an unsaved row fully on screen and expect the vertical scroll position to stay put.

@@ -1,5 +1,7 @@
 // The rows a grid that saves all at once keeps until "保存": no load replaces
-// them unasked, and a save stores them with the master row they belong to.
+// them unasked, and a save stores them with the master row they belong to. A grid
+// on screen scrolls to one of them before it asks about them and when their save
+// is refused, so that the user sees which rows are meant.
 #include "grid/grid_ctrl.h"
 
 #include "core/get_data.h"
@@ -14,13 +16,66 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether a row of this state waits for "保存": changed here (1) or added here (2).
+bool IsUnsavedState(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// The column a row is brought into view by: the leftmost one on screen, so that
+// the grid scrolls up or down and the columns the user reads stay where they are.
+int ColumnOnScreen(const CGridCtrl &grid)
+{
+    return qMax(grid.GetTopLeftNonFixedCell().col, grid.GetFixedColumnCount());
+}
+
+// The unsaved row to show: one that is on screen already, else the one nearest to
+// the top row on screen (the upper of two as near); -1 when there is none.
+int UnsavedRowToShow(const CGridCtrl &grid)
+{
+    const int top = grid.GetTopLeftNonFixedCell().row;
+    const int col = ColumnOnScreen(grid);
+    int nearest = -1;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (!IsUnsavedState(grid.RowState(row)))
+            continue;
+        if (grid.IsCellVisible(row, col))
+            return row;
+        if (nearest < 0 || qAbs(row - top) < qAbs(nearest - top))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Scrolls to the row and leaves the focus and the selection alone: a moved focus
+// would reload the related controls, a new selection is not the user's to cut.
+// A grid that is not on screen stays as it is.
+void BringRowIntoView(CGridCtrl &grid, int row)
+{
+    if (!grid.isVisible())
+        return;
+    const int col = ColumnOnScreen(grid);
+    if (grid.IsValid(row, col))
+        grid.EnsureVisible(row, col);
+}
+
+// The same for whichever unsaved row is the least way off.
+void BringUnsavedRowIntoView(CGridCtrl &grid)
+{
+    if (grid.isVisible())
+        BringRowIntoView(grid, UnsavedRowToShow(grid));
+}
+
+} // namespace
+
 bool CGridCtrl::HasUnsavedRows() const
 {
     if (!IsUniteSave)
         return false;
     for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        const int state = RowState(row);
-        if (state == 1 || state == 2)
+        if (IsUnsavedState(RowState(row)))
             return true;
     }
     return false;
@@ -102,6 +157,8 @@
     if (!HasUnsavedRows())
         return true;
     const QPointer<CGridCtrl> alive(this);
+    // The question names no row: one it is about stands behind the box.
+    BringUnsavedRowIntoView(*this);
     const int answer = platform::messageBox(this, QStringLiteral("表格数据已修改,是否保存?"), QStringLiteral("提示"),
                                             (masterMoved ? platform::MB_YESNO : platform::MB_YESNOCANCEL)
                                                 | platform::MB_ICONQUESTION);
@@ -136,6 +193,8 @@
     ReadKeyedItems(ParamValues, QStringLiteral("KEY"), &items);
     for (const auto &item : items) {
         if (item.second.isEmpty()) {
+            // The master's values are at fault, not a row: show one that waits.
+            BringUnsavedRowIntoView(*this);
             platform::messageBox(this, QStringLiteral("主表数据不完整,请完善主表数据再保存!"), QStringLiteral("警告"));
             return false;
         }
@@ -145,14 +204,20 @@
 
 bool CGridCtrl::SaveRows()
 {
+    const QPointer<CGridCtrl> alive(this);
     for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        if (RowState(row) != 1 && RowState(row) != 2)
+        if (!IsUnsavedState(RowState(row)))
             continue;
         QList<QPair<QString, QString>> cells;
         for (int col = m_nFixedCols; col < m_nCols; ++col)
             cells.append({GetItemText(0, col), GetItemText(row, col)});
-        if (!NumbersFit(cells))
+        if (!NumbersFit(cells)) {
+            // This very row stopped the save, not just any unsaved one. The
+            // grid may have gone while the user was told.
+            if (alive)
+                BringRowIntoView(*this, row);
             return false;
+        }
     }
     CSendData request;
     request.Command = RequestCommand::SaveForm;
@@ -163,13 +228,14 @@
     request.Number4 = PageIndex;
     request.WantLongBinary = 0;
     CGetData reply;
-    const QPointer<CGridCtrl> alive(this);
     const int answered = SubmitRequest(reply, request);
     if (!alive)
         return false;
     // The request itself has shown a refusal's reason: the grid's words alone
     // follow it, so that the user reads the reason once.
     if (!answered || reply.Status != ReplyStatus::Succeeded) {
+        // The refusal is of all the rows together: show one still to be saved.
+        BringUnsavedRowIntoView(*this);
         ShowTip(QStringLiteral("保存失败!"));
         return false;
     }
